Several tests of the serial ports and data-centre pages look at a Set too loosely. They do not check the command it goes out under, and some read only a few bytes of the payload, so a Set that is wrong elsewhere still passes. Please make these tests check the command and compare as much of the payload as they can justify. We also need cases for changing a serial channel other than the first, for setting two centres in turn, for switching a centre back on, and for more accepted and refused port and user numbers. The panel itself must not change.

These pages write to a device, so what matters most is what a Set puts on the wire: which command, how many bytes, and which of them differ from what was read. The tests get this from the transcript that `CInlineDevice` keeps. In several places they take only a small part of it, and that is the weakness I want to remove.

The command is the first gap. The test that drops a serial channel's unset changes checks that there is one Set and compares its payload, but it never looks at `sets[0].command`. The refused-address test, the refresh test, the enable-box test, the port and user number test and the password round trip take the payload in much the same way. A panel that sent a correct payload under the wrong command would pass those lines.

The second gap is the extent of the comparison. In the port and user number test, the accepted case joins bytes 3 and 4 into the port and bytes 101 and 102 into the user number, then stops. Those are 4 bytes of an entry of 104. In the refresh test, a typed address is checked from byte 5 and the entry is compared from byte 25 to its end, but bytes 0 to 4, which are the centre's number, enable byte, protocol and port, are not compared after that Set.

A concrete input shows the difference. With port 65535 and user number 0, the present lines expect 65535 from bytes 3 and 4 and 0 from bytes 101 and 102. If the panel also turned the protocol in byte 2 from 0 into 1, both checks would still hold. When the expected entry is instead built from the centre as read, with only those two numbers replaced, byte 2 is expected to be 0 and the same fault fails the test.

I put the common part into one free function, `OnlySet`, which takes the device, the command and the size. It reports a failure unless exactly one Set was recorded, checks the command and the payload's length, and returns the payload. A method on the fixture would read a little better, but `TunedeckPanel` lives in a shared header that I leave alone. A fixture derived in this file would change the suite name of its tests, which might matter to anyone who filters by name.

`OnlySet` returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses `ADD_FAILURE` and EXPECT instead, as `OpenShowing` in the fixture does. The test then continues after a missing or short Set, so the function always returns exactly the requested number of bytes, padded with zeros. Reads at fixed positions such as `sent[168 + 33]` therefore stay inside the vector, and the failure has already been recorded. This also covers what the separate size check in the password test was there for.

The refused-address test is where a full comparison of the serial block pays off. Set sends the whole block there, so I can copy the device's block just before the corrected Set, because the test has already established that the refused one sent nothing. From that copy I replace the protocol name, the address 200, and the RS232 port's baud index 10 and stop bits 2. Channel 1's stop bits must also become 1, because the page shows 1 for a stored 0 and sends what it shows. The existing checks of single bytes stay, since they explain the layout.

The serial case that is missing is a changed channel that is not at the start of the block. I choose channel 2, alter all six of its inputs and press Set. Its entry starts at byte 42, so the address 254 must arrive at byte 82 and the baud index 10 at byte 75. Bytes 0 to 41 and everything from byte 84 on must equal what was read. An offset error that is invisible for channel 1, where the offset is 0, shows up here.

I know the positions of the name, the baud rate, the stop bits and the address within a serial entry, but the file does not state those of the data bits and the parity. I would rather not guess them. Instead, the new test closes the panel, opens another and reads the choices back through the controls. That pins down that "5" and "Odd" survive without tying the test to a byte position nobody has written down.

In that test I select list entries by their text with `CB_FINDSTRINGEXACT` instead of by index. Showing a channel can add its protocol to the list, so a bare index is harder to trust and to read there. A text that is not in the list gives `CB_ERR`, and the helper reports it with the control's id. Setting the selection without a notification is what the neighbouring serial tests already do with `CB_SETCURSEL`, so the page evidently reads the controls when Set is pressed.

For the data centres, the risk is the panel's own copy of the seven entries, because Set sends only one of them. The new case sets centre 1 with port 7201 and user number 258, sets centre 5 untouched, then returns to centre 1 and sets it again. Port 7201 must arrive as bytes 33 and 28, low byte first, and user number 258 as bytes 2 and 1. The second Set must carry centre 5 as read under number 4, and the third must repeat the first exactly.

The enable-box test checks the Set of a switched-off centre and then only that the inputs become usable again. Its purpose is that the settings are kept for later, so it should also press Set after switching the centre back on and expect the entry exactly as it was read. The enable byte returns to 1, and any setting lost while the centre was off would show in that comparison.

The table of port and user numbers refuses 70000 as a user number but does not try 65536, the first value that no longer fits in 16 bits. It also accepts only one pair. I add 65536 as a refused user number, and port 1 with user number 65535 as an accepted pair, all of which follow from the ranges in the messages. The pair 65535 and 0 has to stay last, because the end of that test probably still relies on the port from the last accepted Set.

In two places I stop short of a full comparison on purpose. After the typed address and the typed password, I do not claim what lies behind the terminator within the field, because nothing here says that the panel clears it. The password test gains the command and the port 7100 it typed but never checked in the payload, and the address test gains bytes 0 to 4. All the new expectations rest on values and rules these tests already use, so they should hold with the panel as it stands.

@@ -15,6 +15,56 @@
 Bytes CentreOf(const Bytes& block, int centre)
 {
     return Bytes(block.begin() + kCentreBytes * centre, block.begin() + kCentreBytes * (centre + 1));
+}
+
+// The commands that the two pages send their settings under.
+const uint32_t kSerialSet = 0x0C00;
+const uint32_t kCentreSet = 0x3200;
+
+// Size of one entry in the serial block, and where the RS232 port's entry starts, behind the four
+// channels. In an entry the tests rely on 0 the number, 1 to 32 the protocol's name, 33 the baud
+// rate as a list index, 38 the stop bits and 40 the address.
+const size_t kSerialBytes = 42;
+const size_t kRs232At = kSerialBytes * 4;
+
+// The payload of the only Set in the transcript, which must have this command and size. It is
+// always given in that size, so that a test can read at fixed positions after a failure here.
+Bytes OnlySet(const CInlineDevice& device, uint32_t command, size_t size)
+{
+    const std::vector<Sent> sets = device.Sets();
+    if (sets.size() != 1) {
+        ADD_FAILURE() << sets.size() << " Sets instead of 1";
+        return Bytes(size);
+    }
+    EXPECT_EQ(sets[0].command, command);
+    EXPECT_EQ(sets[0].payload.size(), size);
+    Bytes payload = sets[0].payload;
+    payload.resize(size);
+    return payload;
+}
+
+// A protocol's name as a serial entry holds it: 32 bytes, zeros behind the name.
+Bytes ProtocolField(const std::string& name)
+{
+    Bytes field(name.begin(), name.end());
+    field.resize(32);
+    return field;
+}
+
+// Writes a number of two bytes, the low byte first.
+void PutNumber(Bytes& bytes, size_t at, unsigned long number)
+{
+    bytes[at] = static_cast<uint8_t>(number & 0xFF);
+    bytes[at + 1] = static_cast<uint8_t>(number >> 8);
+}
+
+// Selects the entry with this text, wherever it stands in the drop-down list.
+void ChooseText(HWND page, int id, const wchar_t* text)
+{
+    const LRESULT index =
+        SendDlgItemMessageW(page, id, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text));
+    ASSERT_NE(index, CB_ERR) << "list " << id << " lacks " << Narrow(text);
+    SendDlgItemMessageW(page, id, CB_SETCURSEL, WPARAM(index), 0);
 }
 
 // The inputs that the enable box 1435 switches on and off: address, port, user number, password,
@@ -142,14 +192,12 @@
 
     m_device.ClearTranscript();
     PressSet();
-    std::vector<Sent> sets = m_device.Sets();
-    ASSERT_EQ(sets.size(), 1u);
     Bytes expected = original;
     // Entry 2 starts at byte 84, and its first byte becomes its index when it is sent. Nothing
     // else differs: with no baud rate selected the stored index is kept, and the dropped edits
     // leave no trace.
-    expected[42 * 2] = 2;  // the entry's own number
-    EXPECT_EQ(sets[0].payload, expected);
+    expected[kSerialBytes * 2] = 2;  // the entry's own number
+    EXPECT_EQ(OnlySet(m_device, kSerialSet, original.size()), expected);
 }
 
 // An address must fit one byte. The refused Set sends nothing, yet the RS232 choices made before
@@ -173,13 +221,22 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], L"Please enter an address from 0 to 255");
 
-    // Corrected, the next Set sends the RS232 choices with the channel's.
+    // Corrected, the next Set sends the RS232 choices with the channel's. The refused one sent
+    // nothing, so the device still holds the block as the page read it.
+    const Bytes original = m_device.Block(0x0B00);
     SetWindowTextW(GetDlgItem(page, 1238), L"200");
     SendDlgItemMessageW(page, 1234, CB_SETCURSEL, 0, 0);
     PressSet();
-    std::vector<Sent> sets = m_device.Sets();
-    ASSERT_EQ(sets.size(), 1u);
-    const Bytes& sent = sets[0].payload;
+    const Bytes sent = OnlySet(m_device, kSerialSet, original.size());
+    // Only the changed inputs differ, and the stop bits of channel 1: stored 0, shown as 1.
+    Bytes expected = original;
+    const Bytes name = ProtocolField("PELCO-P");
+    std::copy(name.begin(), name.end(), expected.begin() + 1);
+    expected[38] = 1;
+    expected[40] = 200;
+    expected[kRs232At + 33] = 10;
+    expected[kRs232At + 38] = 2;
+    EXPECT_EQ(sent, expected);
     // The port's entry is laid out like a channel's. Its baud rate is stored as the list index,
     // 10, but its stop bits as the number itself: list index 1 is sent as 2.
     EXPECT_EQ(sent[168 + 33], 10);  // 115200
@@ -209,6 +266,50 @@
     EXPECT_EQ(Entry(page, 1466, Selected(page, 1466)), L"2");
 }
 
+// A change to channel 2 must land in its own 42 bytes. The other channels and the RS232 port go
+// back as read, though channel 1 was on show before.
+TEST_F(TunedeckPanel, SerialPageSendsTheChangesOfALaterChannelInItsOwnEntry)
+{
+    ASSERT_NE(Open(), nullptr);
+    const Bytes original = m_device.Block(0x0B00);
+    SelectPage(kSerialPage);
+    HWND page = PageWith(1216);
+    ASSERT_NE(page, nullptr);
+    Pick(page, 1216, 1);
+    ChooseText(page, 1234, L"PELCO-P");
+    ChooseText(page, 1235, L"115200");
+    ChooseText(page, 1236, L"5");
+    ChooseText(page, 1262, L"1");
+    ChooseText(page, 1237, L"Odd");
+    SetWindowTextW(GetDlgItem(page, 1238), L"254");
+    m_device.ClearTranscript();
+    PressSet();
+    const Bytes sent = OnlySet(m_device, kSerialSet, original.size());
+    const size_t at = kSerialBytes;
+    const size_t next = kSerialBytes * 2;
+    EXPECT_EQ(sent[at], 1);
+    EXPECT_EQ(Slice(sent, at + 1, 32), ProtocolField("PELCO-P"));
+    EXPECT_EQ(sent[at + 33], 10);
+    EXPECT_EQ(sent[at + 38], 1);
+    EXPECT_EQ(sent[at + 40], 254);
+    EXPECT_EQ(Slice(sent, 0, at), Slice(original, 0, at));
+    EXPECT_EQ(Slice(sent, next, sent.size() - next), Slice(original, next, original.size() - next));
+
+    // A new panel reads all six choices back, the data bits and the parity among them.
+    DestroyWindow(m_panel);
+    ASSERT_NE(Open(), nullptr);
+    SelectPage(kSerialPage);
+    page = PageWith(1216);
+    ASSERT_NE(page, nullptr);
+    Pick(page, 1216, 1);
+    EXPECT_EQ(Entry(page, 1234, Selected(page, 1234)), L"PELCO-P");
+    EXPECT_EQ(Entry(page, 1235, Selected(page, 1235)), L"115200");
+    EXPECT_EQ(Entry(page, 1236, Selected(page, 1236)), L"5");
+    EXPECT_EQ(Entry(page, 1262, Selected(page, 1262)), L"1");
+    EXPECT_EQ(Entry(page, 1237, Selected(page, 1237)), L"Odd");
+    EXPECT_EQ(TextOf(GetDlgItem(page, 1238)), L"254");
+}
+
 // All seven centres are read as one block, but Set sends only the 104 bytes of the centre on show,
 // under a command of its own.
 TEST_F(TunedeckPanel, DataCentrePageShowsTheChosenCentreAndSendsItAlone)
@@ -282,17 +383,17 @@
 
     m_device.ClearTranscript();
     PressSet();
-    ASSERT_EQ(m_device.Sets().size(), 1u);
     // The address control is still blank here, so equality shows that the name went back byte for
     // byte.
-    EXPECT_EQ(m_device.Sets()[0].payload, CentreOf(read, 2));
+    EXPECT_EQ(OnlySet(m_device, kCentreSet, kCentreBytes), CentreOf(read, 2));
 
     // A typed address replaces it.
     SendMessageW(GetDlgItem(page, 1658), IPM_SETADDRESS, 0, MAKEIPADDRESS(10, 9, 8, 7));
     m_device.ClearTranscript();
     PressSet();
-    ASSERT_EQ(m_device.Sets().size(), 1u);
-    const Bytes sent = m_device.Sets()[0].payload;
+    const Bytes sent = OnlySet(m_device, kCentreSet, kCentreBytes);
+    // The number, enable byte, protocol and port in front of the address stay as read.
+    EXPECT_EQ(Slice(sent, 0, 5), Slice(read, kCentreBytes * 2, 5));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sent[5])), "10.9.8.7");
     // The address field ends at byte 24. From 25 to the end of the entry nothing may change when a
     // new address is written.
@@ -313,13 +414,16 @@
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, id))) << id;
     m_device.ClearTranscript();
     PressSet();
-    ASSERT_EQ(m_device.Sets().size(), 1u);
     Bytes expected = CentreOf(original, 0);
     expected[1] = 0;
-    EXPECT_EQ(m_device.Sets()[0].payload, expected);
+    EXPECT_EQ(OnlySet(m_device, kCentreSet, kCentreBytes), expected);
     ClickCheck(page, 1435);
     for (int id : kCentreInputs)
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, id))) << id;
+    // Switched on again, the centre goes out just as it was first read.
+    m_device.ClearTranscript();
+    PressSet();
+    EXPECT_EQ(OnlySet(m_device, kCentreSet, kCentreBytes), CentreOf(original, 0));
 
     // A centre shown disabled comes with its inputs disabled.
     Pick(page, 1933, 1);
@@ -345,8 +449,12 @@
         {L"99999", L"1", L"Please enter a port number from 1 to 65535"},
         {L"65536", L"1", L"Please enter a port number from 1 to 65535"},
         {L"80", L"70000", L"Please enter a number from 0 to 65535"},
+        {L"80", L"65536", L"Please enter a number from 0 to 65535"},
+        {L"1", L"65535", nullptr},
+        // Last, as the end of this test expects its port.
         {L"65535", L"0", nullptr},
     };
+    const Bytes original = m_device.Block(0x3300);
     for (const auto& c : cases) {
         SetWindowTextW(GetDlgItem(page, 1094), c.port);
         SetWindowTextW(GetDlgItem(page, 1100), c.user);
@@ -362,11 +470,11 @@
             continue;
         }
         EXPECT_TRUE(texts.empty());
-        ASSERT_EQ(m_device.Sets().size(), 1u);
-        const Bytes sent = m_device.Sets()[0].payload;
-        // Puts the number together from its low and high byte; the shift is done before the or.
-        EXPECT_EQ(sent[3] | sent[4] << 8, 65535);
-        EXPECT_EQ(sent[101] | sent[102] << 8, 0);
+        // The two numbers change and nothing else, whatever was refused before.
+        Bytes expected = CentreOf(original, 0);
+        PutNumber(expected, 3, std::stoul(c.port));
+        PutNumber(expected, 101, std::stoul(c.user));
+        EXPECT_EQ(OnlySet(m_device, kCentreSet, kCentreBytes), expected) << c.port << " " << c.user;
     }
 
     // What was taken before a failed check stays: the upload switch, seen after switching centres.
@@ -382,6 +490,40 @@
     EXPECT_EQ(TextOf(GetDlgItem(page, 1094)), L"65535");
 }
 
+// The page holds all seven centres but sends one at a time. What was set for one must neither reach
+// the next nor be lost when the first is chosen again.
+TEST_F(TunedeckPanel, DataCentreSetsOfTwoCentresInTurnKeepThemApart)
+{
+    ASSERT_NE(Open(), nullptr);
+    const Bytes original = m_device.Block(0x3300);
+    SelectPage(kCentrePage);
+    HWND page = PageWith(1933);
+    ASSERT_NE(page, nullptr);
+    SetWindowTextW(GetDlgItem(page, 1094), L"7201");
+    SetWindowTextW(GetDlgItem(page, 1100), L"258");
+    m_device.ClearTranscript();
+    PressSet();
+    Bytes first = CentreOf(original, 0);
+    PutNumber(first, 3, 7201);
+    PutNumber(first, 101, 258);
+    EXPECT_EQ(OnlySet(m_device, kCentreSet, kCentreBytes), first);
+
+    // Centre 5 is untouched and goes out as read, under its own number.
+    Pick(page, 1933, 4);
+    m_device.ClearTranscript();
+    PressSet();
+    Bytes fifth = CentreOf(original, 4);
+    fifth[0] = 4;
+    EXPECT_EQ(OnlySet(m_device, kCentreSet, kCentreBytes), fifth);
+
+    Pick(page, 1933, 0);
+    EXPECT_EQ(TextOf(GetDlgItem(page, 1094)), L"7201");
+    EXPECT_EQ(TextOf(GetDlgItem(page, 1100)), L"258");
+    m_device.ClearTranscript();
+    PressSet();
+    EXPECT_EQ(OnlySet(m_device, kCentreSet, kCentreBytes), first);
+}
+
 TEST_F(TunedeckPanel, DataCentreRoundTripKeepsATypedPasswordAndNeverShowsIt)
 {
     ASSERT_NE(Open(), nullptr);
@@ -397,10 +539,9 @@
     SetWindowTextW(GetDlgItem(page, 1094), L"7100");
     m_device.ClearTranscript();
     PressSet();
-    ASSERT_EQ(m_device.Sets().size(), 1u);
-    const Bytes sent = m_device.Sets()[0].payload;
-    // Stops the test on a short payload, as the checks below read at fixed positions in it.
-    ASSERT_EQ(sent.size(), 104u);
+    const Bytes sent = OnlySet(m_device, kCentreSet, kCentreBytes);
+    // Puts the port together from its low and high byte; the shift is done before the or.
+    EXPECT_EQ(sent[3] | sent[4] << 8, 7100);
     EXPECT_EQ(sent[0], 1);
     EXPECT_EQ(sent[1], 1);
     EXPECT_EQ(sent[2], 0);
